When the random input run finds a fault but does not crash, it goes on to the end and then prints the last forty actions of the whole run. For a fault that came early, these actions have nothing to do with it. One warning repeated at many actions fills the list of Qt warnings and hides later, different ones, and a crash loses the other faults found before it. Report faults as they are found and again at the end: once each, with a count, the values that replay the run up to it and, for the first ten, the preceding actions.

The journal is a ring of forty strings, g_last, that Journal overwrites by action number modulo 40. PrintJournal walks that ring forwards up to the current value of g_actions. This is right for a crash or a hang, because the run stops where the trouble is. It is wrong for a fault that is only noted, because the run carries on and PrintJournal is called at the very end of main.

Take a Qt warning that comes up at action 212 of a run of 10000. Under the present lines the report says "Qt warned: ..." with "(action 212)" behind it, followed by a journal that starts at about action 9961. The actions that matter, 173 to 212, were overwritten long before. The only way back to them is a second run, with the trace on or ended at about that action.

The second weakness is how duplicates are handled. The message handler appends the action number to the warning's text, so removeDuplicates at the end of main sees a different string each time the same warning comes. The handler also stops collecting once g_warnings holds 20 entries. One warning that repeats at twenty different actions therefore fills the list, and a different warning that comes later never reaches the report. The faults about a window under a box and about a read-only text carry their action number in the text as well, so their repeats are not merged either.

The third weakness is a run that dies. The faults collected by RandomInput sit in a QStringList until the end of main, and OnFatalSignal prints only the journal. If a check fails at action 300 and the program crashes at action 900, the first finding is gone, although it may well explain the second. Qt's warnings fare better, since the handler writes their text to stderr at once, but without an action number.

All three have the same cure: the moment a fault is noted is the moment to take down everything about it. I add a small class, FaultLog, that keeps the text, the action, a count and the actions that led there. The text no longer contains the action number, so the same fault compares equal and only its count goes up. The number moves into the line that the log builds around the text.

I could have made the ring larger, or kept every action of the run in memory. Both would still leave the reader to find the place by hand in a long listing, and printing ten thousand lines on each failure helps nobody. Stopping at the first fault would be simpler still, but a run that goes on can find several independent faults, and I do not want to give that up.

Copying forty actions for each fault would repeat a lot when faults come close together. The log therefore remembers the newest action it has already taken along, in taken_, and a new fault copies only what comes after it. The report then reads as one timeline: actions, a fault, more actions, the next fault. A line with three dots marks a place where actions were left out. Two faults at the same action simply follow each other, because the second one has nothing new to copy.

With the warning at action 212 as the first fault, the new report starts with the dots, lists actions 173 to 212 and then prints "fault at action 212 (replay: SW_RANDOM_SEED=5 SW_RANDOM_ACTIONS=213)" followed by the text, given the default seed 5. If it comes twice more, the line says "fault at action 212, 3 times". The warning that used to be shut out by twenty repeats gets an entry of its own, since there is no limit on the number of different faults any more.

The replay value needs some care. Some checks probably run at the start of a step, before that step has journaled its action, so g_actions still shows the previous number when they fail. A replay that stopped at exactly that number would end just short of the fault. Asking for one action more covers both cases, and it costs a single extra action when the fault came during the journaled action itself.

The amount of output also needs a bound. A fault whose text differs each time, for example because it quotes what a box shows, could come up very often. Only the first ten faults therefore take their actions along, and later ones are still reported with their line and their replay values. No fault is dropped, so the outcome of the run remains as strict as it is today, and the report is fuller where the limit of 20 warnings used to bite.

For the checks I keep the notation they have. FaultLog gets an operator<< that takes a QString, and RandomInput's member faults becomes a reference to the one global log. Statements of the form faults << text compile as they are, and only the two that put an action number into their text need a change. The log has to be global because the message handler is a lambda without captures and must reach it too. Like g_warnings today, it has no lock, which assumes that Qt's warnings probably come from the program's own thread.

The operator writes a new fault to stderr straight away, with its action and replay values, so a later crash cannot take it away. This makes the handler's own print redundant for ordinary warnings, and I keep it only for a fatal message, where PrintJournal and abort follow as before. A visible consequence is that a repeated warning appears once on stderr instead of every time, and its count is in the final report. The run also no longer prints the last forty actions after a FAIL, while a crash or a hang still does.

The random sequence must not move, since a different sequence would make known seeds worthless. Nothing here draws from the generator, and g_actions counts as before, so a given seed and number of actions produce the same input as today. The line "random input: FAIL" and the exit status 1 also stay, in case a script looks for them.

The log needs a test of its own, because in a clean run it is never used and a mistake in it would surface only when somebody needs it. FaultLogWorks feeds a separate FaultLog with made-up actions: a fault at 50, another at 60 together with a repeat of the first, and a third at 200. It compares the whole report with actions 11 to 50, 51 to 60 and 161 to 200 in their places, the count of 2, the dots and the replay values 51, 61 and 201. It runs at the start of main, takes no noticeable time, and makes the run fail before any input if the log is wrong.

@@ -6,7 +6,9 @@
 // Nothing may crash, hang or touch freed memory (the sanitizer build runs it too), Qt may warn of nothing (a box
 // opened inside its own loop, a child of a deleted object), every multi-line box is a TextBox (safe to paste into
 // from an empty clipboard), every file dialog starts in the program folder. SW_RANDOM_SEED and SW_RANDOM_ACTIONS
-// replay a run, SW_RANDOM_TRACE=1 prints each action; a failure prints the seed and the last actions. No action
+// replay a run, SW_RANDOM_TRACE=1 prints each action. A fault is told at once on the error output, and again when the
+// run ends: each once, with how often it came, the values that replay the run up to it and, for the first ten, the
+// actions that led to it. A crash or a hang prints the seed and the last actions. No action
 // starts after SW_RANDOM_SECONDS (120). SW_RANDOM_INJECT=recursive-exec opens a box inside its own loop once, to show
 // that the run fails on it.
 #include <QtTest>
@@ -35,22 +37,106 @@
 
 namespace {
 
-// The last actions, printed when the run fails, dies or hangs; Qt's warnings.
+// The last actions, printed when the run dies or hangs, and taken along by each new fault.
+constexpr long kKept = 40;
 unsigned g_seed = 0;
-QStringList g_warnings;
 std::atomic<long> g_actions{0};
-std::string g_last[40];
+std::string g_last[kKept];
 
 void Journal(const QString& what) {
   const long n = ++g_actions;
-  g_last[n % 40] = QString("%1: %2").arg(n).arg(what).toStdString();
-  if (qEnvironmentVariableIsSet("SW_RANDOM_TRACE")) std::fprintf(stderr, "%s\n", g_last[n % 40].c_str());
+  g_last[n % kKept] = QString("%1: %2").arg(n).arg(what).toStdString();
+  if (qEnvironmentVariableIsSet("SW_RANDOM_TRACE")) std::fprintf(stderr, "%s\n", g_last[n % kKept].c_str());
 }
 void PrintJournal() {
   std::fprintf(stderr, "\nrandom input: seed %u (replay: SW_RANDOM_SEED=%u), the last actions:\n", g_seed, g_seed);
-  for (long i = std::max(1L, g_actions - 39); i <= g_actions; ++i)
-    std::fprintf(stderr, "  %s\n", g_last[i % 40].c_str());
+  for (long i = std::max(1L, g_actions - kKept + 1); i <= g_actions; ++i)
+    std::fprintf(stderr, "  %s\n", g_last[i % kKept].c_str());
   std::fflush(stderr);
+}
+
+// What went wrong, in the order it came up. The run goes on after a fault and writes over g_last, so a new fault
+// takes along the actions that led to it and that no earlier one took; the same fault again is only counted.
+class FaultLog {
+ public:
+  struct Fault {
+    std::string what;
+    long action = 0;  // the newest action when it first came up
+    int times = 1;
+    bool gap = false;  // actions were left out before the first of `before`
+    std::vector<std::string> before;
+  };
+  static constexpr size_t kWithActions = 10;  // later faults are told without their actions
+
+  // Notes a fault of the run, and tells a new one at once: the run may die before its end.
+  FaultLog& operator<<(const QString& what) {
+    if (Add(what.toStdString(), g_actions, g_last))
+      std::fprintf(stderr, "random input: %s\n", Line(faults_.back()).c_str());
+    return *this;
+  }
+  // True when `what` is new; `last` holds the actions up to `action` as g_last does.
+  bool Add(const std::string& what, long action, const std::string* last) {
+    for (Fault& f : faults_)
+      if (f.what == what) return ++f.times, false;
+    Fault fault{what, action, 1, false, {}};
+    if (faults_.size() < kWithActions) {
+      const long from = std::max({1L, action - kKept + 1, taken_ + 1});
+      fault.gap = from > taken_ + 1;
+      for (long i = from; i <= action; ++i) fault.before.push_back(last[i % kKept]);
+      taken_ = action;
+    }
+    faults_.push_back(std::move(fault));
+    return true;
+  }
+  bool Empty() const { return faults_.empty(); }
+  // Each fault below the actions that led to it.
+  std::string Report() const {
+    std::string out;
+    for (const Fault& f : faults_) {
+      if (f.gap) out += "  ...\n";
+      for (const std::string& action : f.before) out += "  " + action + "\n";
+      out += Line(f) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // The replay goes one action further: a check may fail before its step has journaled what it does.
+  static std::string Line(const Fault& f) {
+    return "fault at action " + std::to_string(f.action) +
+           (f.times > 1 ? ", " + std::to_string(f.times) + " times" : "") + " (replay: SW_RANDOM_SEED=" +
+           std::to_string(g_seed) + " SW_RANDOM_ACTIONS=" + std::to_string(f.action + 1) + "): " + f.what;
+  }
+
+  std::vector<Fault> faults_;
+  long taken_ = 0;  // the newest action a fault took along
+};
+FaultLog g_faults;
+
+// The log tried on made-up actions: two faults close together, the first coming twice, and one long after them.
+bool FaultLogWorks() {
+  FaultLog log;
+  std::string last[kKept], expected;
+  auto act = [&last](long from, long to) {
+    for (long i = from; i <= to; ++i) last[i % kKept] = std::to_string(i) + ": key";
+  };
+  auto expect = [&expected](long from, long to, const std::string& times, const std::string& what) {
+    for (long i = from; i <= to; ++i) expected += "  " + std::to_string(i) + ": key\n";
+    expected += "fault at action " + std::to_string(to) + times + " (replay: SW_RANDOM_SEED=" +
+                std::to_string(g_seed) + " SW_RANDOM_ACTIONS=" + std::to_string(to + 1) + "): " + what + "\n";
+  };
+  act(1, 50);
+  bool works = log.Empty() && log.Add("first", 50, last);
+  act(51, 60);
+  works = works && log.Add("second", 60, last) && !log.Add("first", 60, last);
+  act(61, 200);
+  works = works && log.Add("third", 200, last);
+  expected = "  ...\n";
+  expect(11, 50, ", 2 times", "first");
+  expect(51, 60, "", "second");
+  expected += "  ...\n";
+  expect(161, 200, "", "third");
+  return works && log.Report() == expected;
 }
 extern "C" void OnFatalSignal(int sig) {
   PrintJournal();
@@ -121,7 +207,8 @@
     clock.start();
     sinceStep_.start();
   }
-  QStringList faults, seen;
+  FaultLog& faults = g_faults;  // Qt's warnings go there too
+  QStringList seen;
   QElapsedTimer clock;
 
   bool Done() const { return g_actions >= target_ || clock.elapsed() > deadline_; }
@@ -273,8 +360,8 @@
     const QStringList after = Looks();
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
       if (before.value(i) != after.value(i))
-        return void(faults << "under '" + modal->windowTitle() + "' (action " + QString::number(g_actions) +
-                                  "): " + before.value(i) + " became " + after.value(i));
+        return void(faults << "under '" + modal->windowTitle() + "': " + before.value(i) + " became " +
+                                  after.value(i));
   }
   void Aim(QWidget* modal) {
     QList<QWidget*> under = Windows();
@@ -361,8 +448,7 @@
       const QString before = Shown(text);
       WriteReadOnly(text, "");
       if (text && Shown(text) != before)
-        faults << "the read-only text " + Describe(text) + " (action " + QString::number(g_actions) + "):" + before +
-                      " became" + Shown(text);
+        faults << "the read-only text " + Describe(text) + ":" + before + " became" + Shown(text);
       return;
     }
     targets.prepend(window);
@@ -452,6 +538,10 @@
   g_seed = unsigned(FromEnvironment("SW_RANDOM_SEED", 5));
   const long target = FromEnvironment("SW_RANDOM_ACTIONS", 10000);
   std::printf("random input: seed %u, %ld actions\n", g_seed, target);
+  if (!FaultLogWorks()) {
+    std::printf("random input: FAIL\nthe log of the faults does not tell them as they came\n");
+    return 1;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(PrintJournal);
 #else
@@ -472,9 +562,8 @@
   });
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg || Noise(text)) return;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (type == QtFatalMsg) PrintJournal(), std::abort();
-    if (g_warnings.size() < 20) g_warnings << "Qt warned: " + text + " (action " + QString::number(g_actions) + ")";
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text)), PrintJournal(), std::abort();
+    g_faults << "Qt warned: " + text;
   });
 
   QtUi ui;
@@ -500,10 +589,7 @@
   std::printf("random input: %ld actions over %d starts in %lld ms%s, into %lld windows: %s\n", long(g_actions), starts,
               run.clock.elapsed(), g_actions < target ? " (the deadline came first)" : "", run.seen.size(),
               qPrintable(run.seen.join(" ")));
-  run.faults += g_warnings;
-  run.faults.removeDuplicates();
-  if (run.faults.isEmpty()) return 0;
-  std::printf("random input: FAIL\n%s\n", qPrintable(run.faults.join("\n")));
-  PrintJournal();
+  if (g_faults.Empty()) return 0;
+  std::printf("random input: FAIL\n%s", g_faults.Report().c_str());
   return 1;
 }
